The `--split` command-line tests check what identify, check and recover report and write, but not that the source fragments survive the run. Fragments may be a user's last copy of lost data, so the tests should fail, naming the command, if one changes, removes or renames a fragment.

The comment at the top lists what these tests cover: the lines of identify and check, the names of the outputs, and the JSON account. All of that is about results. The fragments are the input, and the support header calls leaving them unchanged the invariant every pass must keep. A `--split` run is a good place to hold the program to it, because recover with `--trim` works with parts of a fragment and a mistake there could plausibly cut the source instead of the copy.

`FragmentSnapshot` from temp_folder.h already does the comparison. It records a hash, the size and the modification time of every file in a folder, and `Changes()` returns an empty string when all is as it was. I could take the snapshot in the fixture's `SetUp` and compare in a `TearDown`, but the class has no default constructor, so the member would need an optional wrapper, and the check would sit away from the command it judges. One test that runs the three commands in turn is easier to read. It costs three more program runs, which is acceptable.

The snapshot is taken once, before the first command, and compared after each one. The message carries `run.front()`, so the first failure names the command that did the damage; later commands may then fail too, since the snapshot is not renewed. Each exit code is also expected to be 0, because a command that refuses its arguments would leave the fragments alone and prove nothing. Recover writes to `dest`, a separate temporary folder, so its outputs do not touch the snapshot's folder.

Suppose recover shortened FILE0000001.CHK in place and still exited with 0. Nothing in the listed coverage looks at the source afterwards, so that could pass today. With the new test, the size and hash differ, `Changes()` is not empty, and the expectation fails with "recover". For a run that only reads, `Changes()` gives "" and the test passes. The list of runs is a `std::vector`, so I include its header directly, and the opening comment gains the new subject.

@@ -1,11 +1,12 @@
 // --split through the command line: the lines of identify and check, the
 // outputs' names, and the JSON account of every part and of the bytes that
-// belong to no file.
+// belong to no file; and the fragments, which no command may change.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/json_check.h"
 #include "support/rescue_kit.h"
@@ -87,6 +88,23 @@
   EXPECT_EQ(unclaimed->items[0].Find("length")->text, "512");
 }
 
+TEST_F(SplitCliTest, NoCommandChangesTheFragments) {
+  const FragmentSnapshot before(source.path());
+  const std::vector<std::vector<std::string>> runs = {
+      {"identify", "--split", many, one},
+      {"check", "--split", many},
+      {"recover", "--split", "--trim", "--json", source.str(), dest.str()},
+  };
+  for (const std::vector<std::string>& run : runs) {
+    std::vector<std::string> args = {"--config", catalogue};
+    args.insert(args.end(), run.begin(), run.end());
+    const auto r = RunCli(args);
+    // A command that refused its arguments would prove nothing.
+    EXPECT_EQ(r.exitCode, 0) << run.front() << ": " << r.err;
+    EXPECT_EQ(before.Changes(), "") << "after " << run.front();
+  }
+}
+
 TEST(SplitNamesCliTest, OriginalNamesRebuildTheLostFolderInsideTheDestinationOnly) {
   // source/LOST+FOUND/FILE0000000.CHK and DEST side by side in one folder:
   // every file in it after the run is the fragment or lies under DEST.
